When a session opening fails for the third time in a row, listeners of the failure notification run while the log helper is still working on that failure. A listener that starts a new opening straight away spoils both attempts: the failure is reported without its address and with almost no time cost, and the new attempt is closed before it has a result. Other threads that ask the helper anything also wait for the listeners and the reporting.

Each report should describe its own attempt, with the cost measured when the result arrives. Listeners should find that attempt already closed. Record names, codes and trace texts stay as they are.

openSessionFail() takes mutex_ on entry and keeps it until it returns. Under that lock it counts the failure, calls notifyFailEvent(), computes the code, builds the trace, checks reachability and hands the record to KynReportMgr. openSessionSuccess() has the same shape with fewer steps. The start time is zeroed only inside reportOpenSession() or reportNotReachable(), which is the last thing that happens.

The notification is the weak point of that order. NotificationCenter calls its observers on the posting thread, so an observer of kOpenSessionFailEvent runs in the middle of openSessionFail(). Because the mutex is recursive, the observer can call back into the helper and change startTime_, curIpInfo_ and failCnt_, which the rest of openSessionFail() has yet to read.

Reopening the session is the natural reaction to this event, so I take that as the example. The app is in the foreground, the third failing attempt tried an address with source 2 on port 443, and the failure arrives 1.5 s after beginOpenSession(). The observer calls beginOpenSession(), which clears the current address and stamps a new start.

Under the present lines, openSessionFail() then continues with the state of the new attempt. getFailCode() finds no address, treats the source as 0 and gives -76 instead of -75. The cost is measured from the new start, so it is close to 0 instead of 1500. The record has no address, and its port is 0. Finally reportOpenSession() zeroes startTime_, which closes the new attempt, and its real result is later dropped by the startTime_ == 0 check.

If the observer goes further and the new attempt succeeds within the callback, openSessionSuccess() also sets failCnt_ to 0. The trace of the third failure then says that there were 0 consecutive failures, although that count is what triggered the event.

The second problem is how long the lock is held. Observers, the reachability check, the file logger and KynReportMgr all run under mutex_. RequestTimeoutMgr reads curIpInfo() from this helper, so if it does that on another thread it waits for all of them. If an observer waits for such a thread, neither can continue. KynReportMgr has a lock of its own, so the present code also nests that lock inside this one.

Both problems go away if a result closes its attempt first. Under the mutex I check startTime_, compute the cost, zero the start, update the failure count and copy the address pointers into a small ClosedAttempt value. Then I release the mutex, and everything that calls out of the class works from that copy. In the example the record now carries -75, a cost of 1500, the address that was tried and port 443, while startTime_ still holds the start of the new attempt.

I considered simply reporting before notifying. That would protect the record and the new attempt, but the observers would still run under the lock, and the order in which the event and the record appear would change. Posting the notification later from a run loop would move the observers to another moment and perhaps another thread, which is a bigger change for them than this problem justifies. I therefore keep the order: notification first, then the failure log line, then the record.

The check and the zeroing have to stay in one locked block. If two threads bring a result for the same attempt, the first one finds a start and zeroes it, and the second one sees 0 and returns. An observer that calls openSessionFail() again without a new beginOpenSession() is now ignored too, whereas today it would find the start still set and count a fourth failure.

Closing early has two visible effects. An observer that reads startTime() during the event now gets 0, because the attempt is over. The cost also no longer includes the time spent in observers and reachability checks, which it does today because it is computed last. I think this is the better meaning of the number, since those steps are not part of opening a session.

The class declaration stays as it is, so the new pieces are a struct and free functions in the anonymous namespace. The public steps keep their own meaning for direct callers. reportOpenSession() and reportNotReachable() still close whatever attempt is open without checking that there is one, appendTraceInfo() and notifyFailEvent() still use the current count, and ipCode() still describes the current address. They copy what they need under the lock and share the free functions with the two result paths.

openSessionFail() can no longer go through getFailCode() or notifyFailEvent(), because both read the live state, which another thread may have changed once the lock is released. It combines backgroundCode() with the source code of the copied address and passes the copied count to the function that posts the event. The source table moves into a function that takes an address, so there is still only one table.

The copy holds shared pointers, not copies of the address objects. beginOpenSession() only resets the helper's own pointer, so the copied one stays valid. updateSuccTime() is the one call here that modifies an address object, and it runs under the lock before that object becomes lastOkIpInfo_. A failure that copies the pointer afterwards can read the description without the lock.

One consequence is that records of different attempts can now overlap. If an observer starts a new attempt and it finishes inside the callback, its record goes out before the record of the failure that triggered it. Each record still describes its own attempt, so I accept that. I also leave the trace text alone, including the fact that the caller's trace is added only on cellular or WiFi, because changing the reported text is a separate question.

A test should use a manual clock and an observer that calls beginOpenSession() on the third failure. It should expect code -75 and cost 1500 for source 2 after 1.5 s, a nonzero startTime() afterwards, and a later success that is still accepted. A second test should call curIpInfo() from another thread while an observer is running, and expect the call to return before the observer does. A third should send two results for one attempt and expect a single record.

@@ -1,11 +1,12 @@
 /*
  * Tracks one session-open attempt at a time and reports its outcome through KynReportMgr.
  * beginOpenSession() stamps the start and clears the address, and tryAddr() records the address
- * being tried. openSessionSuccess() or openSessionFail() turns the attempt into a report with its
- * time cost, then zeroes the start so that a later result is ignored. Failures also count up, add
- * network, carrier or WiFi details and the last good address to the trace, and post a notification
- * on every third failure. All state sits behind one recursive mutex, because the public steps call
- * each other while holding it.
+ * being tried. openSessionSuccess() or openSessionFail() first closes the attempt, zeroing the
+ * start so that a later result is ignored, and then reports it with its time cost. Failures also
+ * count up, add network, carrier or WiFi details and the last good address to the trace, and post a
+ * notification on every third failure. All state sits behind one mutex, which is held only to read
+ * or change that state: logging, reachability checks, notifications and reports work on a copy of
+ * the closed attempt, so an observer may begin the next attempt at once.
  */
 #include "KynSDK/Logger/KynLogHelper.h"
 
@@ -32,6 +33,75 @@
 double now() {
   return platform::Clock::timeIntervalSinceReferenceDate();
 }
+
+// What a closed attempt leaves behind. It is copied out under the helper's mutex and used after the
+// mutex is released, so a new attempt cannot change what is reported about this one.
+struct ClosedAttempt {
+  int32_t cost = 0;  // milliseconds
+  int32_t failCnt = 0;
+  std::shared_ptr<IpAddrInfo> ip;
+  std::shared_ptr<IpAddrInfo> lastOkIp;
+};
+
+// Closes the attempt that began at startTime and returns its cost; called with the helper's mutex
+// held. The cost is in milliseconds, clamped into int32 range by saturatingCast; e.g. 1.5 s gives
+// 1500. Zeroing the start makes further success or fail calls ignored until the next
+// beginOpenSession().
+int32_t closeAttempt(double& startTime) {
+  auto cost = platform::saturatingCast<int32_t>((now() - startTime) * 1000);
+  startTime = 0;
+  return cost;
+}
+
+// Indexed by the address source, e.g. 0 maps to 6 and 3 to 0; a missing address counts as source
+// 0, and a source outside 0..6 gives 9.
+int32_t sourceCode(const std::shared_ptr<IpAddrInfo>& ip) {
+  static const int32_t codes[] = {6, 1, 5, 0, 2, 3, 4};
+  int32_t source = ip ? ip->source() : 0;
+  return source >= 0 && source <= 6 ? codes[source] : 9;
+}
+
+// The functions below call out of the helper (logger, report manager, observers) and must run
+// without its mutex.
+
+void sendRecord(const char* commandId, int32_t code, const ClosedAttempt& attempt, const std::string& trace) {
+  KynReportMgr::instance()->reportData(commandId, code,
+                                       static_cast<int64_t>(DataStore::sharedInstance()->getCurUin()), attempt.cost,
+                                       0, 0, "2.0", "",
+                                       attempt.ip ? std::optional(attempt.ip->addr()) : std::nullopt,
+                                       attempt.ip ? attempt.ip->port() : 0, trace);
+}
+
+void sendResult(int32_t code, const ClosedAttempt& attempt, const std::string& trace) {
+  KYN_LOG(2, "OpenSession result:{} timecost:{}", code, attempt.cost);
+  sendRecord("kyn.internal.opensession", code, attempt, trace);
+}
+
+void sendNotReachable(int32_t code, const ClosedAttempt& attempt, const std::string& trace) {
+  KYN_LOG(2, "OpenSession(NotReachable) result:{} timecost:{}", code, attempt.cost);
+  // The code passed in appears only in the log line; this record always carries -633.
+  sendRecord("kyn.internal.opensession.nr", -633, attempt, trace);
+}
+
+// The trace of a failure: uses only failCnt and lastOkIp of the attempt.
+std::string failureTrace(KynLogHelper& helper, const std::string& trace, const ClosedAttempt& attempt) {
+  std::string text;
+  auto status = platform::Reachability::networkStatus();
+  if (status == platform::Reachability::Status::ReachableViaWWAN)
+    text = fmt::format("{} 运营商:{} ", trace, helper.carrierName());
+  else if (status == platform::Reachability::Status::ReachableViaWiFi)
+    text = fmt::format("{} WiFi:{} ", trace, helper.getWiFiInfo());
+  if (attempt.lastOkIp) text += fmt::format("lastOkIp:{} ", attempt.lastOkIp->description());
+  text += fmt::format("连续失败次数:{}", attempt.failCnt);
+  return text;
+}
+
+// Observers run on this thread before the call returns, and may call back into the helper.
+void postFailEvent(KynLogHelper& helper, int32_t failCnt) {
+  if (failCnt % 3 == 0 && helper.isNetReachable())
+    platform::NotificationCenter::defaultCenter().postNotificationName(KynLogHelper::kOpenSessionFailEvent,
+                                                                       platform::Value(failCnt));
+}
 }  // namespace
 
 // Created lazily under the mutex. resetForTesting() only drops this reference, so callers still
@@ -61,90 +131,90 @@
 }
 
 void KynLogHelper::openSessionSuccess(const std::string& trace) {
-  std::lock_guard lock(mutex_);
-  // 0 means no attempt is open: a result without beginOpenSession(), or a second result after the
-  // report zeroed the start, is dropped.
-  if (startTime_ == 0) return;
+  ClosedAttempt attempt;
+  {
+    std::lock_guard lock(mutex_);
+    // 0 means no attempt is open: a result without beginOpenSession(), or a second result after the
+    // first one closed the attempt, is dropped.
+    if (startTime_ == 0) return;
+    attempt.cost = closeAttempt(startTime_);
+    failCnt_ = 0;
+    if (curIpInfo_) curIpInfo_->updateSuccTime();
+    // Copied even when no address was tried, which then clears the last good address.
+    lastOkIpInfo_ = curIpInfo_;
+    attempt.ip = curIpInfo_;
+  }
   KYN_LOG(2, "openSession success");
-  failCnt_ = 0;
-  if (curIpInfo_) curIpInfo_->updateSuccTime();
-  // Copied even when no address was tried, which then clears the last good address.
-  lastOkIpInfo_ = curIpInfo_;
-  reportOpenSession(getSuccessCode(), trace);
+  sendResult(backgroundCode() * 10 + sourceCode(attempt.ip), attempt, trace);
 }
 
 void KynLogHelper::openSessionFail(const std::string& trace) {
-  std::lock_guard lock(mutex_);
-  if (startTime_ == 0) return;
-  // Counted before notifyFailEvent(), so the 3rd, 6th, 9th consecutive failure can trigger the
-  // notification.
-  ++failCnt_;
-  notifyFailEvent();
-  int32_t code = getFailCode();
-  std::string text = appendTraceInfo(trace);
+  ClosedAttempt attempt;
+  {
+    std::lock_guard lock(mutex_);
+    if (startTime_ == 0) return;
+    attempt.cost = closeAttempt(startTime_);
+    // Counted before the event is posted, so the 3rd, 6th, 9th consecutive failure can trigger the
+    // notification.
+    attempt.failCnt = ++failCnt_;
+    attempt.ip = curIpInfo_;
+    attempt.lastOkIp = lastOkIpInfo_;
+  }
+  // An observer may begin a new attempt here; from now on only the copy describes this one.
+  postFailEvent(*this, attempt.failCnt);
+  int32_t code = -(backgroundCode() * 10 + sourceCode(attempt.ip));
+  std::string text = failureTrace(*this, trace, attempt);
   KYN_LOG(0, "OpenSession fail, code:{} trace:{}", code, text);
   // Reachable gives the "kyn.internal.opensession" record with the fail code; not reachable gives
   // the ".nr" record.
   if (isNetReachable())
-    reportOpenSession(code, text);
+    sendResult(code, attempt, text);
   else
-    reportNotReachable(code, text);
+    sendNotReachable(code, attempt, text);
 }
 
 void KynLogHelper::reportOpenSession(int32_t code, const std::string& trace) {
-  std::lock_guard lock(mutex_);
-  // Milliseconds since beginOpenSession(), clamped into int32 range by saturatingCast; e.g. 1.5 s
-  // gives 1500.
-  auto cost = platform::saturatingCast<int32_t>((now() - startTime_) * 1000);
-  // Zeroing closes the attempt, so further success or fail calls are ignored until the next
-  // beginOpenSession().
-  startTime_ = 0;
-  KYN_LOG(2, "OpenSession result:{} timecost:{}", code, cost);
-  KynReportMgr::instance()->reportData("kyn.internal.opensession", code,
-                                       static_cast<int64_t>(DataStore::sharedInstance()->getCurUin()), cost, 0, 0,
-                                       "2.0", "", curIpInfo_ ? std::optional(curIpInfo_->addr()) : std::nullopt,
-                                       curIpInfo_ ? curIpInfo_->port() : 0, trace);
+  ClosedAttempt attempt;
+  {
+    std::lock_guard lock(mutex_);
+    attempt.cost = closeAttempt(startTime_);
+    attempt.ip = curIpInfo_;
+  }
+  sendResult(code, attempt, trace);
 }
 
 void KynLogHelper::reportNotReachable(int32_t code, const std::string& trace) {
-  std::lock_guard lock(mutex_);
-  auto cost = platform::saturatingCast<int32_t>((now() - startTime_) * 1000);
-  startTime_ = 0;
-  KYN_LOG(2, "OpenSession(NotReachable) result:{} timecost:{}", code, cost);
-  // The code passed in appears only in the log line; this record always carries -633.
-  KynReportMgr::instance()->reportData("kyn.internal.opensession.nr", -633,
-                                       static_cast<int64_t>(DataStore::sharedInstance()->getCurUin()), cost, 0, 0,
-                                       "2.0", "", curIpInfo_ ? std::optional(curIpInfo_->addr()) : std::nullopt,
-                                       curIpInfo_ ? curIpInfo_->port() : 0, trace);
+  ClosedAttempt attempt;
+  {
+    std::lock_guard lock(mutex_);
+    attempt.cost = closeAttempt(startTime_);
+    attempt.ip = curIpInfo_;
+  }
+  sendNotReachable(code, attempt, trace);
 }
 
 bool KynLogHelper::isNetReachable() {
   double begin = now();
-  // Asks about kProbeHost on each call and logs how long the check took; it is called with the
-  // mutex held from openSessionFail() and notifyFailEvent().
+  // Asks about kProbeHost on each call and logs how long the check took; openSessionFail() and
+  // notifyFailEvent() call it without holding the mutex.
   auto status = platform::Reachability::reachabilityWithHostName(kProbeHost)->currentReachabilityStatus();
   KYN_LOG(2, "isNetReachable timecost:{:.4f} result:{}", now() - begin, static_cast<int>(status));
   return status != platform::Reachability::Status::NotReachable;
 }
 
 std::string KynLogHelper::appendTraceInfo(const std::string& trace) {
-  std::lock_guard lock(mutex_);
-  std::string text;
-  auto status = platform::Reachability::networkStatus();
-  if (status == platform::Reachability::Status::ReachableViaWWAN)
-    text = fmt::format("{} 运营商:{} ", trace, carrierName());
-  else if (status == platform::Reachability::Status::ReachableViaWiFi)
-    text = fmt::format("{} WiFi:{} ", trace, getWiFiInfo());
-  if (lastOkIpInfo_) text += fmt::format("lastOkIp:{} ", lastOkIpInfo_->description());
-  text += fmt::format("连续失败次数:{}", failCnt_);
-  return text;
+  ClosedAttempt attempt;
+  {
+    std::lock_guard lock(mutex_);
+    attempt.failCnt = failCnt_;
+    attempt.lastOkIp = lastOkIpInfo_;
+  }
+  return failureTrace(*this, trace, attempt);
 }
 
 void KynLogHelper::notifyFailEvent() {
-  std::lock_guard lock(mutex_);
-  if (failCnt_ % 3 == 0 && isNetReachable())
-    platform::NotificationCenter::defaultCenter().postNotificationName(kOpenSessionFailEvent,
-                                                                       platform::Value(failCnt_));
+  // failCnt() releases the mutex again before any observer runs.
+  postFailEvent(*this, failCnt());
 }
 
 int32_t KynLogHelper::getSuccessCode() {
@@ -154,12 +224,7 @@
 }
 
 int32_t KynLogHelper::ipCode() {
-  std::lock_guard lock(mutex_);
-  // Indexed by the address source, e.g. 0 maps to 6 and 3 to 0; a missing address counts as source
-  // 0, and a source outside 0..6 gives 9.
-  static const int32_t codes[] = {6, 1, 5, 0, 2, 3, 4};
-  int32_t source = curIpInfo_ ? curIpInfo_->source() : 0;
-  return source >= 0 && source <= 6 ? codes[source] : 9;
+  return sourceCode(curIpInfo());
 }
 
 int32_t KynLogHelper::backgroundCode() {
